The note names in the sound effect recipes are plain text that is only read while a sound is being made. A misspelt note therefore compiles and fails later, when that effect is rendered. A chord written where one note is meant is worse, because its first note is quietly used and the rest is lost. Please make the build reject any note name in the recipes that isn't exactly one written note, such as "C#6" or "Eb4". All existing effects must keep producing the same samples, since the committed sound files are checked against them.

Pitch takes a std::string_view, hands it to ParseTuneVoice as a bar of one beat, and converts the Semitone of the first note to a frequency. The text goes through a parser meant for whole voices, and that parser runs only when a recipe is rendered. Nothing about the name is known to the compiler, so every mistake in a note is a runtime matter.

The mistakes fall into two groups. A name the parser refuses, such as "H5", throws std::invalid_argument, but only once that recipe is built. The browser makes its effects from these recipes by calling MakeSoundEffect, so a typo can get as far as a running page if nobody renders the sound first. The test that calls MakeAllSoundEffects would probably stumble over it, but the compiler could say so sooner and point at the exact literal.

The second group is the one that really bothers me, because those names are legal voices. ParseTuneVoice accepts "+" for notes struck together and "r" for a rest. Pitch("C5+E5") is a valid bar of one beat, so front() picks one note and the other vanishes with no complaint. Pitch("r") is also a valid bar, but it probably yields no notes at all, and front() on an empty vector is undefined behaviour. A test that compares two renderings of the same recipe would not notice the lost chord note.

I want the check at build time, so I give Pitch a parameter type that can only be made from a valid name. TNote has a consteval constructor taking const char*, which stores the name and throws if IsNoteName rejects it. A throw reached during constant evaluation is a compile error, so a bad literal never becomes a program. The project already relies on C++20 for designated initialisers and defaulted comparisons, so consteval asks for no newer language version. The constructor is deliberately implicit, which means a call that passes a literal straight to Pitch needs no rewriting.

An alternative is to check inside Pitch at runtime, for instance by requiring that the parsed vector holds exactly one note. That would catch the chord and the rest, but still only when the effect is rendered, which is the delay I am trying to remove. Another alternative is to compute the semitone at compile time as well and drop the parser here. I decide against that because it would create a second definition of what "Eb4" means, and the two could drift apart.

So ParseTuneVoice stays the only code that turns a name into a pitch, and the new check decides only whether the name has the right shape. This matters for the output, because the desktop game's committed files are held to what these recipes make. The frequency expression in Pitch remains NoteHz of the first note's Semitone, and the recipes keep the same names, start times and levels. The samples therefore have no reason to change.

IsNoteName follows the notation the tune parser documents: a letter, an optional # or b, and an octave. I take capital letters A to G and exactly one digit. Demanding that nothing follows the digit is what excludes "C5:2", "C5+E5" and "C5 E5". The letter is removed before the accidental is looked at, so "Bb3" is read as B flat, and "B5" is not mistaken for something with a missing letter. The digit may be anything from 0 to 9. Whether the parser takes the most extreme octaves still has to be checked, but the worst outcome there is the runtime exception we have today.

Some recipes do not pass a literal to Pitch directly. They keep names in a table or a braced list and call Pitch in a loop, and by then the name is an ordinary runtime value that a consteval constructor cannot accept. Those tables have to hold TNote themselves, so that each literal is checked where it is written. PresentAppear and Restart simply change their element type from const char* to TNote.

PickupSkull, PickupStop, GhostThaw and GameOver pair each name with a number using std::pair, and keeping std::pair<TNote, double> would not work well. Brace initialisation from a literal prefers the pair's forwarding constructor, and the conversion to TNote would then happen inside that constructor, on an argument that is not a constant. I use a small aggregate, TNoteWith, instead. Aggregate initialisation converts the literal in place, and structured bindings such as [note, at] and [note, level] work on it unchanged. One type covers both uses, since the number is a start time in three recipes and a level in PickupSkull.

Two inputs show the effect. The first entry of PresentAppear is "C6", which lies 15 semitones above A4. Pitch gives about 1046.5 Hz for it at present, and it still does, because the same parser reads the same characters. If someone changes that entry to "C6+E6", the present code compiles and plays a single note of the two. With TNote the name has characters left over after the octave digit, IsNoteName returns false, and compilation stops at that literal.

A rejected literal cannot be exercised from an ordinary unit test, because the test itself would not compile. For that reason I keep the rule in a separate constexpr function and pin it with static_assert right beside it. The accepted cases are a natural, a sharp, a flat, and B flat for its awkward spelling. The rejected ones are the empty name, a wrong letter, a lower-case letter, a missing octave, and the four legal voices that are not a single note: a rest, a chord, a held note and two notes in a row.

For the rendered result, the existing comparison of the committed files with the recipes is the right guard, and it should pass without regenerating anything. The only new include is <stdexcept> for std::invalid_argument, the same exception type ParseTuneVoice uses for a mistake. Everything else lives in the unnamed namespace, so callers of MakeSoundEffect and MakeAllSoundEffects have nothing to adapt.

@@ -3,14 +3,56 @@
 #include "fx/Synth.h"
 #include "fx/WinterTune.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace yr {
 
 namespace {
 
+// Whether `name` is one written note and nothing else: a letter from A to G, an optional # or b
+// and a single digit for the octave.
+constexpr bool IsNoteName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        name.remove_prefix(1);
+    }
+    return name.size() == 1 && name.front() >= '0' && name.front() <= '9';
+}
+static_assert(IsNoteName("A4") && IsNoteName("C#6") && IsNoteName("Eb4") && IsNoteName("Bb3"));
+static_assert(!IsNoteName("") && !IsNoteName("H5") && !IsNoteName("c6"));
+static_assert(!IsNoteName("C") && !IsNoteName("C#"));
+// A rest, a chord, a held note and two notes: a voice may hold them, but none is a single pitch.
+static_assert(!IsNoteName("r") && !IsNoteName("C5+E5") && !IsNoteName("C5:2") && !IsNoteName("C5 E5"));
+
+// The name of one note, checked by the compiler: a recipe with a mistake in a note does not build.
+class TNote {
+public:
+    // Implicit, so that a recipe writes its notes as plain literals.
+    consteval TNote(const char* name) : name_(name) {
+        if (!IsNoteName(name_)) {
+            throw std::invalid_argument("not the name of a single note");
+        }
+    }
+
+    [[nodiscard]] constexpr std::string_view Name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// A note and the one number a recipe gives with it: when it starts, or how loud it is.
+// (Not a std::pair, whose constructor would take the literal out of the compiler's sight.)
+struct TNoteWith {
+    TNote Note;
+    double Value;
+};
+
 // The frequency of a written note, "C#6".
-double Pitch(std::string_view name) { return NoteHz(ParseTuneVoice(name, 1).front().Semitone); }
+double Pitch(TNote note) { return NoteHz(ParseTuneVoice(note.Name(), 1).front().Semitone); }
 
 
 // A snowball bursting on a ghost: a soft puff of snow and a quick falling "pew", with a tiny
@@ -33,7 +75,7 @@
 
 // A present pops up: three little sleigh bells rising, over a breath of frost.
 void PresentAppear(TSynthBuffer& b) {
-    const char* notes[] = {"C6", "E6", "G6"};
+    const TNote notes[] = {"C6", "E6", "G6"};
     for (int i = 0; i < 3; ++i) {
         AddBell(b, 0.06 * i, Pitch(notes[i]), 0.4, 0.16, 0.1);
     }
@@ -74,7 +116,7 @@
 
 // The skull: a trembling, sinking tritone with a low hum under it; a new ghost is coming.
 void PickupSkull(TSynthBuffer& b) {
-    for (const auto& [note, level] : {std::pair{"A3", 0.45}, std::pair{"Eb4", 0.3}}) {
+    for (const auto& [note, level] : {TNoteWith{"A3", 0.45}, TNoteWith{"Eb4", 0.3}}) {
         b.Add(TTone{.Wave = TWave::Triangle, .Hz = Pitch(note), .SlideSemitones = -5, .SlideTime = 0.5,
                     .VibratoHz = 6, .VibratoSemitones = 0.4, .Level = level, .Attack = 0.02, .Gate = 0.42,
                     .Release = 0.15, .LowPassHz = 1200});
@@ -104,7 +146,7 @@
 
 // Stop: everything freezes, a cluster of icy bells over a glassy hum and a hiss of frost.
 void PickupStop(TSynthBuffer& b) {
-    const std::pair<const char*, double> bells[] = {{"A6", 0.0}, {"C#7", 0.035}, {"E7", 0.07}, {"A7", 0.105}};
+    const TNoteWith bells[] = {{"A6", 0.0}, {"C#7", 0.035}, {"E7", 0.07}, {"A7", 0.105}};
     for (const auto& [note, at] : bells) {
         AddBell(b, at, Pitch(note), 0.25, 0.45, 0.2);
     }
@@ -140,7 +182,7 @@
         b.Add(TTone{.Wave = TWave::Noise, .At = at, .Level = 0.35, .Attack = 0.001, .Gate = 0.004,
                     .Release = 0.015, .LowPassHz = 7000, .HighPassHz = 2000, .Seed = seed++});
     }
-    for (const auto& [note, at] : {std::pair{"G6", 0.16}, std::pair{"D6", 0.28}}) {
+    for (const auto& [note, at] : {TNoteWith{"G6", 0.16}, TNoteWith{"D6", 0.28}}) {
         b.Add(TTone{.Wave = TWave::Sine, .At = at, .Hz = Pitch(note), .SlideSemitones = 5, .SlideTime = 0.04,
                     .Level = 0.45, .Attack = 0.002, .Decay = 0.03, .Sustain = 0, .Gate = 0.04, .Release = 0.06});
     }
@@ -148,7 +190,7 @@
 
 // The game is over: a slow, falling phrase that settles on the home note, with a low bell.
 void GameOver(TSynthBuffer& b) {
-    const std::pair<const char*, double> phrase[] = {{"G4", 0.0}, {"E4", 0.28}, {"C#4", 0.56}, {"D4", 0.84}};
+    const TNoteWith phrase[] = {{"G4", 0.0}, {"E4", 0.28}, {"C#4", 0.56}, {"D4", 0.84}};
     for (const auto& [note, at] : phrase) {
         const bool last = at > 0.8;
         b.Add(TTone{.Wave = TWave::Triangle, .At = at, .Hz = Pitch(note), .VibratoHz = 5,
@@ -162,7 +204,7 @@
 
 // A fresh start: a bright run of bells up the major chord.
 void Restart(TSynthBuffer& b) {
-    const char* notes[] = {"D5", "F#5", "A5", "D6"};
+    const TNote notes[] = {"D5", "F#5", "A5", "D6"};
     for (int i = 0; i < 4; ++i) {
         const double at = 0.06 * i;
         AddBell(b, at, Pitch(notes[i]), 0.35, i == 3 ? 0.2 : 0.07, 0.08);
